The tests for the scene-bound singleton base say nothing about the hooks a subclass overrides to set itself up and to clean up. A change that skips InitSingleton, runs it on a duplicate, or loses OnDestroySingleton would go unnoticed. Please cover both hooks for created instances, for components placed by hand on active and inactive objects, for duplicates, and for a destroyed instance. Also pin that a subclass with its own OnDestroy does not get OnDestroySingleton, and that destroying a duplicate leaves the first component reachable. Existing checks stay as they are.

The two scene-bound types in these tests are LevelProgressController, whose body is empty, and CarGarage, which overrides only OnDestroy with an empty function. Neither overrides InitSingleton or OnDestroySingleton. The tests therefore look at which pointer Instance() returns, what the objects are called, what is logged and which component is enabled. They never observe whether a subclass was told to set itself up or to clean up.

That is a real gap, because those hooks are what a subclass uses. I know that MonoSingleton calls InitSingleton whenever it stores an instance, and calls OnDestroySingleton from its own OnDestroy after clearing the stored instance. If somebody reorders Awake so that a duplicate is set up before it is rejected, SecondComponentLogsAndDisablesItself still passes as long as the message appears and the component ends up disabled.

I want a subclass that records the calls, and I want it to be a separate type. Giving LevelProgressController counters would mix two concerns into a type whose emptiness is useful: it shows that the base works with no overrides at all. HookedController overrides only the two hooks and leaves Awake and OnDestroy to the base, so every recorded call comes through the base's own path.

The init count can be an ordinary member, since each component answers for itself and the tests read it while the component is alive. The destroy record cannot be a member, because the object is gone by the time a test wants to read it. I keep it in a static vector of instance IDs. An ID is better than a bare call count because it says which component was cleaned up, and better than a stored pointer because nothing has to compare the address of a destroyed object.

Static state needs a reset between tests. Tearing down the engine at the end of a test probably runs destroy hooks as well, so the vector can be left with IDs from the previous test. Clearing it in SetUp of SingletonTest handles this: the fixture's driver is already constructed at that point, and the driver of the previous fixture is already gone. Clearing at the end of each test body would come too early, since the driver is destroyed after the body finishes.

For a created instance I have to be careful about the exact number. Adding the component wakes it, and Awake already stores it and runs InitSingleton. The Instance() call that created it then stores it and runs the hook again, so today the count is 2. I do not think a test should turn that repetition into a promise, so I check for at least 1. A second Instance() call finds a live instance, so the count must not move between the two calls, and that part I check exactly.

A component placed by hand has a cleaner contract. With HookedController added to an active object named Menu, Awake runs during AddComponent, so inits is 1 before anybody asks for the instance. Instance() then returns the same component and inits stays 1. In the present tests the same placement checks only the pointer and the absence of an extra object, so it would give the same green result with inits at 0 or 5.

The inactive case deserves its own test, because it shows that setup follows waking and not adding. If Menu is switched off before the component is added, Awake has not run and inits is 0. Switching the object on wakes the component, inits becomes 1, and Instance() returns it. I deliberately do not call Instance() while the object is inactive: the lookup skips inactive objects, so the call would create a second component and make the test about something else.

For duplicates, take A with the first component and B with the second. After B's component is added, the first has inits 1 and the second has inits 0, because Awake returns early after logging and disabling. Destroying B is more interesting. The base's OnDestroy does not ask whether the component is the stored instance, so OnDestroySingleton runs for the duplicate and the stored instance is cleared. The record then holds exactly the second component's ID.

Clearing the stored instance there would be harmful if it made the first component unreachable. It does not, because the next Instance() call searches the loaded components and finds the one on A. I check that it returns the first component and that no object named HookedController exists, which rules out a replacement. That search also runs InitSingleton on the first component again. I leave this second run unchecked, for the same reason as with created instances.

For a destroyed instance, the record should hold exactly its ID after DestroyImmediate, which proves both that the hook runs and that it runs once. Asking again then has to give a component that has been set up as well. A fresh component starts with inits at 0, so requiring at least 1 on the replacement is a meaningful check, even if the new object happens to reuse the old address.

CarGarage gives the opposite case. Its own OnDestroy replaces the base's step, so OnDestroySingleton is not called for it. This is easy to trip over when writing a subclass, so I let CarGarage count calls to that hook and expect 0 after its object is destroyed. The comment above the class currently mentions only that the instance is not cleared, so it should name this second consequence too. Its behaviour in DestroyedInstanceReadsAsAbsent does not change, because the added override is never reached.

Little else has to change. The file already includes gmock, so ElementsAre can compare the recorded IDs and print both sides on failure. The new declarations use std::uint64_t and std::vector, so I include cstdint and vector directly and do not lean on the engine headers for them. The opening comment should also say that the hooks are counted. The duplicate test opens a LogCapture just before the second component is added, which matches the convention that comment describes and keeps the expected error out of the test output.

@@ -2,13 +2,16 @@
  * Checks the two singleton bases against a live engine, followed by two small data types. The
  * scene-bound base looks for an existing component, creates an object when there is none, and
  * recovers after its instance is destroyed. The persistent base instead stays empty once its
- * object is gone. Log captures are opened just before the step under test, so the messages they
- * hold come from that step.
+ * object is gone. The subclass hooks of the scene-bound base are recorded, to show which components
+ * they reach. Log captures are opened just before the step under test, so the messages they hold
+ * come from that step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base_response_model.h"
 #include "core/mono_singleton.h"
@@ -27,14 +30,37 @@
 
 class LevelProgressController : public MonoSingleton<LevelProgressController> {};
 
-// Declares its own destroy hook, so the base never clears the instance.
+// Declares its own destroy hook, so the base neither clears the instance nor calls
+// OnDestroySingleton.
 class CarGarage : public MonoSingleton<CarGarage> {
+ public:
+  static inline int destroySingletonCalls = 0;
+
  protected:
   void OnDestroy() override {}
+  void OnDestroySingleton() override { ++destroySingletonCalls; }
+};
+
+// Records the calls of the two subclass hooks. The destroy record is static, because it is read
+// after the component is gone; it holds IDs, so a test can tell which component was cleaned up.
+class HookedController : public MonoSingleton<HookedController> {
+ public:
+  int inits = 0;
+  static inline std::vector<std::uint64_t> destroyedIds;
+
+ protected:
+  void InitSingleton() override { ++inits; }
+  void OnDestroySingleton() override { destroyedIds.push_back(GetInstanceID()); }
 };
 
 class SingletonTest : public ::testing::Test {
  protected:
+  // The teardown of an earlier test's engine may have added to the static records.
+  void SetUp() override {
+    CarGarage::destroySingletonCalls = 0;
+    HookedController::destroyedIds.clear();
+  }
+
   EngineDriver driver;
 };
 
@@ -52,6 +78,34 @@
   auto* placed = engine::GameObject::Create("Menu")->AddComponent<LevelProgressController>();
   EXPECT_EQ(LevelProgressController::Instance(), placed);
   EXPECT_EQ(engine::GameObject::Find("LevelProgressController"), nullptr);
+}
+
+// Both waking and the creating Instance() call run the hook, so the exact count is left open. Later
+// calls must not run it again.
+TEST_F(SingletonTest, InitHookRunsBeforeACreatedInstanceIsReturned) {
+  auto* created = HookedController::Instance();
+  ASSERT_NE(created, nullptr);
+  const int initsWhenReturned = created->inits;
+  EXPECT_GE(initsWhenReturned, 1);
+  EXPECT_EQ(HookedController::Instance(), created);
+  EXPECT_EQ(created->inits, initsWhenReturned);
+}
+
+TEST_F(SingletonTest, InitHookRunsOnceForAPlacedComponent) {
+  auto* placed = engine::GameObject::Create("Menu")->AddComponent<HookedController>();
+  EXPECT_EQ(placed->inits, 1) << "set up on waking, before anyone asks for it";
+  EXPECT_EQ(HookedController::Instance(), placed);
+  EXPECT_EQ(placed->inits, 1);
+}
+
+TEST_F(SingletonTest, InitHookWaitsUntilAnInactiveObjectWakes) {
+  auto* menu = engine::GameObject::Create("Menu");
+  menu->SetActive(false);
+  auto* placed = menu->AddComponent<HookedController>();
+  EXPECT_EQ(placed->inits, 0);
+  menu->SetActive(true);
+  EXPECT_EQ(placed->inits, 1);
+  EXPECT_EQ(HookedController::Instance(), placed);
 }
 
 // The duplicate is disabled but not destroyed, and the first component stays the instance.
@@ -64,6 +118,22 @@
   EXPECT_FALSE(second->Enabled());
   EXPECT_TRUE(first->Enabled());
   EXPECT_EQ(LevelProgressController::Instance(), first);
+}
+
+// A duplicate is never set up, yet the base cleans it up like the instance and clears the stored
+// instance with it. The first component must still be found afterwards, without a replacement.
+TEST_F(SingletonTest, DuplicateSkipsInitHookButRunsDestroyHook) {
+  auto* first = engine::GameObject::Create("A")->AddComponent<HookedController>();
+  LogCapture log;
+  auto* second = engine::GameObject::Create("B")->AddComponent<HookedController>();
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_EQ(second->inits, 0);
+
+  const std::uint64_t secondId = second->GetInstanceID();
+  engine::Object::DestroyImmediate(second->GetGameObject());
+  EXPECT_THAT(HookedController::destroyedIds, ::testing::ElementsAre(secondId));
+  EXPECT_EQ(HookedController::Instance(), first);
+  EXPECT_EQ(engine::GameObject::Find("HookedController"), nullptr);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceReadsAsAbsent) {
@@ -97,6 +167,24 @@
   }
 }
 
+TEST_F(SingletonTest, DestroyHookRunsOnceAndTheReplacementIsSetUp) {
+  auto* first = HookedController::Instance();
+  ASSERT_NE(first, nullptr);
+  const std::uint64_t firstId = first->GetInstanceID();
+  engine::Object::DestroyImmediate(first->GetGameObject());
+  EXPECT_THAT(HookedController::destroyedIds, ::testing::ElementsAre(firstId));
+  auto* next = HookedController::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_GE(next->inits, 1);
+}
+
+TEST_F(SingletonTest, OwnDestroyHookReplacesTheSingletonHook) {
+  auto* garage = CarGarage::Instance();
+  ASSERT_NE(garage, nullptr);
+  engine::Object::DestroyImmediate(garage->GetGameObject());
+  EXPECT_EQ(CarGarage::destroySingletonCalls, 0);
+}
+
 class PersistentThing : public Singleton<PersistentThing> {};
 
 // Unlike the scene-bound base, this one does not build a replacement: after destruction Instance()
